The canopy refinement tests leave several documented rules unproven. In the height band test, the case marked as using the floor has a deviation above it, so only the equal-heights check reaches the floor. That case needs a true description, and real floor cases are needed too.

Please also cover:
- points above the band
- other stored labels, including stray label-3 points
- other clustering minimums and radii
- the choice among more than two clusters
- the cloud's points and a second scalar field staying as they were

Existing checks must stay at least as strict, and the refinement itself must not change.

The clearest fault is in `HeightBandIsSigmaToTwoMeansPlus24Sigma`. Its second case holds eight zeros and a 10, and the comment says "s below it: floor 2". The mean is 10/9 and the population variance is 800/81, so s is about 3.143. That is above 0.2 times the top, which is 2, so the lower end of the band is s and the floor plays no part.

The other two cases do not reach the floor either. For 0, 1, 2 the deviation is about 0.816 against 0.4, and for the eight mixed heights it is about 4.27 against 2.4. Only the separate check with three heights of 2.0 depends on the floor, and there s is 0. An implementation that raised the lower end only for a zero deviation would pass this whole test.

I want each case to state which end it expects, so that a wrong comment cannot hide again. A `floored` flag in the `Case` struct does that. When it is set, the lower end must be 0.2 of the highest value; when it is not, the lower end must be above that. The comparison with `refineOracleBand` stays, so the flag adds a check and replaces none.

For real floor cases I take 9, 10, 11 and 12, 10. The first has s about 0.816 and a floor of 2.2, so the lower end is 2.2. The second has mean 11 and s equal to 1, so the band runs from 2.4 to 46. It also puts the highest value first, so the top cannot be read from the last element. A single height of 7.5 belongs next to the equal-heights check, because its deviation is 0 and the quotient in the oracle has no value there. Its band is 1.5 to 15.

The upper end of the band deserves a check through `refineCanopy` itself. It is hard to exceed, because twice the mean plus 24 deviations is usually far above any point. One high point escapes only when very many low points keep the deviation small. A 60 by 60 ground lattice at z = 0 with single points at 10, 30 and 100 m does it. The mean is about 0.039, s is about 1.747, and the band ends near 42 m. The floor is 20 m, so the three points must end with 2, 3 and 2.

I prefer fixed labels for those three points, with the oracle used only to confirm that 30 lies below the upper end and 100 above it. If someone later changes the scene, the failed precondition explains the problem better than a wrong label would. Every point starts with label 1, so the ground must actually be written as 2 and cannot pass by being left alone.

The scene's `probe` always stores label 2, which limits what a probe can prove. The header promises 3 for the trunk cluster, the points around it and the height band of the rest, and 2 for every other point. That wording makes the stored label of a point outside the cluster irrelevant. An optional last argument for the stored label, defaulting to 2, lets me test this and leaves the present probe calls as they are.

With that argument I place pairs of probes labelled 0, 1, 3 and 7 well away from the block, one at 1 m and one at 11 m. The lower ones must end with 2 and the upper ones with 3. A lone label-3 point is the interesting one: it passes the label test but is far too isolated to form a cluster, so its stored 3 must not survive at 1 m. Two more probes inside the block's bounds, stored as 0 and 7, must become 3. The strays have larger coordinates than the block's lowest corner, so they should not disturb how the block is divided into voxels.

The loop that compares probes with their expected labels is now needed in two tests. I move it into a helper with the same comparison and the same message, so `GrowthBoundsAreStrict` checks what it did before.

In the density test, each cluster is checked for size, lowest index, the border point and uniqueness. Comparing the sorted cluster with the exact list, its own 125 indices followed by the border index 250, is stricter. It implies uniqueness, because the expected list has no repeats, and it also names the members. The earlier size and border checks can stay in front of it, since they give a more direct message.

The threshold loop uses only 19 and 20 points with a minimum of 20, so a hard-coded 20 would pass it. I run it for minimums of 5, 20 and 40, each with one point too few and with exactly enough. At 0.005 m spacing even 40 points span less than 0.2 m, so they all stay within the 0.3 m radius of each other, and the count alone decides the result.

Growth and radius need another shape. Two rows of points 0.1 m apart, 60 and 40 long and 1 m from each other, are far longer than a 0.25 m radius. An inner point has five points within that radius and the end of a row has three, itself included. With a minimum of 3 each row must be one whole cluster, while a minimum of 6 must give none. A radius of 1.05 m bridges the gap and must give a single cluster of 100. I avoid distances equal to the radius, because float rounding would decide those. I also avoid minimums that make a row's first point a non-core point while its inner points are core, since the header does not say clearly whether a point already passed over joins afterwards.

For the choice of the trunk, the header says the smallest cluster wins when it is low enough, and otherwise the first one does. Cases with three clusters separate "first" from "largest" and show that a larger low cluster is not tried instead. I also give the centres of the smallest cluster out of height order, so that reading only its first and last centre would fail. I leave out equal sizes, because the header does not say which of them counts as the smallest.

Finally, `refineCanopy` is documented as rewriting one field, so a cloud with a second field placed before "Classification" should keep that field's values and all its points. This also covers a "Classification" field that is not at index 0. None of this touches the refinement: each expectation comes from the header's contract or from arithmetic on the inputs. The only new include is `<numeric>`, for `std::iota`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,10 @@
     std::fill(labels.begin() + static_cast<long>(blockBegin), labels.begin() + static_cast<long>(blockEnd), blockLabel);
     probeBegin = points.size();
   }
-  void probe(float x, float y, float z, float expected) {
+  // `stored` is the label of the probe before the refinement.
+  void probe(float x, float y, float z, float expected, float stored = 2.0f) {
     points.emplace_back(x, y, z);
-    labels.push_back(2.0f);
+    labels.push_back(stored);
     probes.push_back({CCVector3(x, y, z), expected});
   }
   std::unique_ptr<vkPointCloud> build() const {
@@ -76,6 +78,26 @@
 
 std::vector<float> refineLabels(const vkPointCloud& cloud) {
   return cloud.getScalarField(cloud.getScalarFieldIndexByName("Classification"))->values();
+}
+
+// Each probe must end with its own expected label.
+void refineExpectProbes(const RefineScene& scene, const std::vector<float>& labels) {
+  for (std::size_t p = 0; p < scene.probes.size(); ++p) {
+    const CCVector3& q = scene.probes[p].first;
+    EXPECT_EQ(scene.probes[p].second, labels[scene.probeBegin + p]) << q.x << " " << q.y << " " << q.z;
+  }
+}
+
+std::vector<int> refineSorted(std::vector<int> indices) {
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// The indices from `begin` up to, but without, `end`.
+std::vector<int> refineRange(int begin, int end) {
+  std::vector<int> indices(static_cast<std::size_t>(end - begin));
+  std::iota(indices.begin(), indices.end(), begin);
+  return indices;
 }
 
 // The band computed here from its definition, over the given heights.
@@ -114,10 +136,27 @@
   for (std::size_t i = scene.crownBegin; i < scene.crownEnd; ++i)
     ASSERT_EQ(3.0f, labels[i]) << "crown point " << i << " lies in the band";
   EXPECT_EQ(2.0f, labels[0]) << "ground below the band";
-  for (std::size_t p = 0; p < scene.probes.size(); ++p) {
-    const CCVector3& q = scene.probes[p].first;
-    EXPECT_EQ(scene.probes[p].second, labels[scene.probeBegin + p]) << q.x << " " << q.y << " " << q.z;
-  }
+  refineExpectProbes(scene, labels);
+}
+
+TEST(CanopyRefinement, StoredLabelOutsideTheClusterDoesNotCount) {
+  RefineScene scene(3.0f);
+  // A single label-3 point makes no cluster: it is judged by its place, like
+  // a point of any other label.
+  float x = 3.0f;
+  for (float stored : {0.0f, 1.0f, 3.0f, 7.0f}) {
+    scene.probe(x, 3.0f, 1.0f, 2.0f, stored);   // away from the block, below the band
+    scene.probe(x, 3.0f, 11.0f, 3.0f, stored);  // in the band
+    x += 1.0f;
+  }
+  scene.probe(0.45f, 0.45f, 1.0f, 3.0f, 0.0f);  // inside the bounds of the block
+  scene.probe(0.45f, 0.45f, 1.5f, 3.0f, 7.0f);
+  auto cloud = scene.build();
+  ASSERT_TRUE(labelalg::refineCanopy(cloud.get()));
+  const std::vector<float> labels = refineLabels(*cloud);
+  for (std::size_t i = scene.blockBegin; i < scene.blockEnd; ++i)
+    ASSERT_EQ(3.0f, labels[i]) << "block point " << i;
+  refineExpectProbes(scene, labels);
 }
 
 TEST(CanopyRefinement, LabelThreeIsTheTruncatedValue) {
@@ -155,14 +194,24 @@
 TEST(CanopyRefinement, HeightBandIsSigmaToTwoMeansPlus24Sigma) {
   struct Case {
     std::vector<double> z;
+    bool floored;  // the lower end is 0.2 of the top instead of s
   };
   const std::vector<Case> cases = {
-      {{0, 1, 2}},                     // s above 0.2 of the top
-      {{0, 0, 0, 0, 0, 0, 0, 0, 10}},  // s below it: floor 2
-      {{1, 1.5, 2, 8, 9, 10, 11, 12}},
+      {{0, 1, 2}, false},                      // s 0.816, floor 0.4
+      {{0, 0, 0, 0, 0, 0, 0, 0, 10}, false},   // s 3.143, floor 2
+      {{1, 1.5, 2, 8, 9, 10, 11, 12}, false},  // s 4.27, floor 2.4
+      {{9, 10, 11}, true},                     // s 0.816, floor 2.2
+      {{12, 10}, true},                        // s 1, floor 2.4; the top comes first
   };
   for (const Case& c : cases) {
     const labelalg::HeightBand got = labelalg::canopyHeightBand(c.z);
+    const double floor = 0.2 * *std::max_element(c.z.begin(), c.z.end());
+    SCOPED_TRACE(floor);
+    if (c.floored) {
+      EXPECT_NEAR(floor, got.lower, 1e-9);
+    } else {
+      EXPECT_GT(got.lower, floor);
+    }
     const labelalg::HeightBand want = refineOracleBand(c.z);
     EXPECT_NEAR(want.lower, got.lower, 1e-9);
     EXPECT_NEAR(want.upper, got.upper, 1e-9);
@@ -171,6 +220,34 @@
   const labelalg::HeightBand flat = labelalg::canopyHeightBand({2.0, 2.0, 2.0});
   EXPECT_DOUBLE_EQ(0.4, flat.lower);
   EXPECT_DOUBLE_EQ(4.0, flat.upper);
+  const labelalg::HeightBand single = labelalg::canopyHeightBand({7.5});
+  EXPECT_DOUBLE_EQ(1.5, single.lower);
+  EXPECT_DOUBLE_EQ(15.0, single.upper);
+}
+
+TEST(CanopyRefinement, PointsAboveTheBandGetTwo) {
+  // Much ground keeps the mean and s small: the band ends at about 42 m. Its
+  // lower end is 0.2 of the highest point, 20 m.
+  std::vector<CCVector3> pts;
+  refineLattice(&pts, 0.0f, 0.0f, 0.0f, 60, 60, 1);
+  const std::size_t ground = pts.size();
+  for (float z : {10.0f, 30.0f, 100.0f})
+    pts.emplace_back(3.0f, 3.0f, z);
+  std::vector<double> z;
+  for (const auto& p : pts)
+    z.push_back(p.z);
+  const labelalg::HeightBand band = refineOracleBand(z);
+  ASSERT_GT(band.upper, 30.0);
+  ASSERT_LT(band.upper, 100.0);
+  const std::vector<float> labels(pts.size(), 1.0f);
+  auto cloud = vkhost_testkit::CloudBuilder().points(pts).field("Classification", labels).build();
+  ASSERT_TRUE(labelalg::refineCanopy(cloud.get()));
+  const std::vector<float> out = refineLabels(*cloud);
+  for (std::size_t i = 0; i < ground; ++i)
+    ASSERT_EQ(2.0f, out[i]) << "ground point " << i;
+  EXPECT_EQ(2.0f, out[ground]) << "below the band";
+  EXPECT_EQ(3.0f, out[ground + 1]) << "in the band";
+  EXPECT_EQ(2.0f, out[ground + 2]) << "above the band";
 }
 
 TEST(CanopyRefinement, DensityClustersShareBorderPoints) {
@@ -188,17 +265,37 @@
     EXPECT_EQ(126u, clusters[c].size());
     EXPECT_EQ(c == 0 ? 0 : 125, *std::min_element(clusters[c].begin(), clusters[c].end())) << "found in index order";
     EXPECT_NE(clusters[c].end(), std::find(clusters[c].begin(), clusters[c].end(), border));
-    std::vector<int> sorted = clusters[c];
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted.end(), std::adjacent_find(sorted.begin(), sorted.end())) << "each point once";
-  }
-  // A group of 19 within the radius of each other is noise; 20 make a cluster.
-  for (int count : {19, 20}) {
-    std::vector<CCVector3> tight;
-    for (int i = 0; i < count; ++i)
-      tight.emplace_back(0.005f * static_cast<float>(i), 0.0f, 0.0f);
-    EXPECT_EQ(count == 20 ? 1u : 0u, labelalg::densityClusters(refineCentres(tight), 0.3f, 20).size()) << count;
-  }
+    std::vector<int> expected = refineRange(c * 125, c * 125 + 125);
+    expected.push_back(border);
+    EXPECT_EQ(expected, refineSorted(clusters[c])) << "its own points and the border, each once";
+  }
+  // A group within the radius of each other is noise when it is one point
+  // short of the minimum; the minimum itself makes a cluster.
+  for (int minimum : {5, 20, 40}) {
+    for (int count : {minimum - 1, minimum}) {
+      std::vector<CCVector3> tight;
+      for (int i = 0; i < count; ++i)
+        tight.emplace_back(0.005f * static_cast<float>(i), 0.0f, 0.0f);
+      EXPECT_EQ(count == minimum ? 1u : 0u, labelalg::densityClusters(refineCentres(tight), 0.3f, minimum).size())
+          << count << " points, minimum " << minimum;
+    }
+  }
+}
+
+TEST(CanopyRefinement, DensityClustersGrowAlongRowsUpToTheRadius) {
+  // Two rows of points 0.1 m apart, 60 and 40 long, with 1 m between them.
+  // Within 0.25 m an inner point has 5 points, the end of a row 3.
+  std::vector<CCVector3> rows;
+  refineLattice(&rows, 0.0f, 0.0f, 0.0f, 60, 1, 1);
+  refineLattice(&rows, 6.9f, 0.0f, 0.0f, 40, 1, 1);
+  const auto apart = labelalg::densityClusters(refineCentres(rows), 0.25f, 3);
+  ASSERT_EQ(2u, apart.size());
+  EXPECT_EQ(refineRange(0, 60), refineSorted(apart[0]));
+  EXPECT_EQ(refineRange(60, 100), refineSorted(apart[1]));
+  EXPECT_TRUE(labelalg::densityClusters(refineCentres(rows), 0.25f, 6).empty()) << "no point has 6";
+  const auto joined = labelalg::densityClusters(refineCentres(rows), 1.05f, 3);
+  ASSERT_EQ(1u, joined.size()) << "the radius spans the gap";
+  EXPECT_EQ(refineRange(0, 100), refineSorted(joined[0]));
 }
 
 TEST(CanopyRefinement, SmallestClusterIsChosenOnlyWhenItIsLow) {
@@ -223,6 +320,33 @@
     EXPECT_EQ(c.chosen, labelalg::chooseTrunkCluster(clusters, centres));
   }
   EXPECT_EQ(-1, labelalg::chooseTrunkCluster({}, pcl::PointCloud<pcl::PointXYZ>()));
+}
+
+TEST(CanopyRefinement, OnlyTheSmallestClusterCanReplaceTheFirst) {
+  struct Case {
+    std::vector<std::vector<float>> heights;  // of the centres, per cluster
+    int chosen;
+  };
+  const std::vector<Case> cases = {
+      {{{3.0f, 3.5f, 4.0f}, {3.0f, 3.5f, 4.0f, 4.5f}, {1.0f, 4.0f}}, 2},  // the smallest is the last
+      {{{3.0f, 3.5f, 4.0f}, {1.0f, 1.5f, 2.0f, 2.5f}, {6.0f, 7.0f}}, 0},  // the first, not the largest
+      {{{3.0f, 3.5f, 4.0f, 4.5f}, {1.0f, 1.5f, 2.0f}, {6.0f, 7.0f}}, 0},  // the next smallest is not tried
+      {{{3.0f, 3.5f, 4.0f, 4.5f}, {4.0f, 1.0f, 3.0f}}, 1},                // the lowest centre in the middle
+      {{{3.0f, 3.5f, 4.0f, 4.5f}, {1.0f, 6.0f, 3.0f}}, 0},                // the highest centre in the middle
+  };
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(n);
+    pcl::PointCloud<pcl::PointXYZ> centres;
+    std::vector<std::vector<int>> clusters;
+    for (const auto& heights : cases[n].heights) {
+      clusters.emplace_back();
+      for (float z : heights) {
+        clusters.back().push_back(static_cast<int>(centres.points.size()));
+        centres.points.emplace_back(static_cast<float>(clusters.size()), 0.0f, z);
+      }
+    }
+    EXPECT_EQ(cases[n].chosen, labelalg::chooseTrunkCluster(clusters, centres));
+  }
 }
 
 TEST(CanopyRefinement, LowSmallClusterWinsOverTheLargeOne) {
@@ -249,6 +373,25 @@
     ASSERT_EQ(3.0f, out[i]) << "crown point " << i;
 }
 
+TEST(CanopyRefinement, OtherFieldAndPointsStay) {
+  const RefineScene scene(3.0f);
+  std::vector<float> intensity(scene.points.size());
+  std::iota(intensity.begin(), intensity.end(), 0.0f);
+  auto cloud = vkhost_testkit::CloudBuilder()
+                   .points(scene.points)
+                   .field("Intensity", intensity)
+                   .field("Classification", scene.labels)
+                   .build();
+  ASSERT_TRUE(labelalg::refineCanopy(cloud.get()));
+  EXPECT_EQ(3.0f, refineLabels(*cloud)[scene.crownBegin]) << "the labels are rewritten";
+  const int index = cloud->getScalarFieldIndexByName("Intensity");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(intensity, cloud->getScalarField(index)->values());
+  ASSERT_EQ(scene.points.size(), cloud->size());
+  for (unsigned i = 0; i < cloud->size(); ++i)
+    ASSERT_TRUE(scene.points[i] == *cloud->getPoint(i)) << "point " << i;
+}
+
 TEST(CanopyRefinement, WithoutTheFieldNothingIsWritten) {
   auto cloud = vkhost_testkit::CloudBuilder().point(0, 0, 0).point(0, 0, 1).build();
   EXPECT_FALSE(labelalg::refineCanopy(cloud.get()));
